The tray program ends in an orderly way only when it is told to from inside. SIGTERM, SIGINT or SIGHUP kills it on the spot, so a service manager, Ctrl+C or a closing terminal can cut a profile write short or lose a DPI level still waiting to be saved.

Once the main window has started, the first of these signals should end the program as the tray menu's "Exit" does, with the normal exit status instead of death by signal. Repeating the same signal should still kill it at once. Signals ignored at launch should stay ignored, and signals during start-up should act as today.

RunProgram starts the main window, builds the parts around it and calls gui.Run(). Once that returns, it starts taking the links to the child windows apart, as the comment below the call says. That order only holds when the event loop returns. Nothing in RunProgram sets up a signal handler, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process wherever it happens to be. No destructor runs, and the code after gui.Run() is never reached.

Two things can be lost that way. ProfileSync saves the DPI level the mouse reports at most once per 1000 milliseconds, and its destructor stores a level that is still waiting, so a kill within that interval drops the level. Worse, a profile write may be under way. The program takes care elsewhere that a copy asked to end by another copy finishes its write first, and a plain SIGTERM bypasses that care.

The wanted ending already exists as TForm1::ExitClick, the handler behind the tray menu's "Exit". I want the signals to lead there and not to a second shutdown path. Whether ExitClick itself waits for a running write or leaves that to the parts below it still has to be checked. Either way, a signal then gets exactly what the menu item gets, and any later improvement to "Exit" covers both.

A signal handler cannot call ExitClick directly. It interrupts arbitrary code, possibly inside malloc or on another thread, and only async-signal-safe functions are allowed there. So NoteEndSignal does one thing: it writes a byte to a pipe. It saves errno before the write and restores it afterwards, because the interrupted code may be about to read it. A QSocketNotifier on the read end then brings the request into the event loop, where calling into the window is safe.

The obvious alternative is signalfd, which needs no handler. It requires the signals to be blocked in every thread, so the mask would have to be set before Qt creates any thread. A blocked mask is also inherited by child processes, and this program hands web addresses to the desktop, which probably launches one. A browser that cannot be stopped with SIGTERM would be a poor side effect. Caught signals, by contrast, return to their default action on exec, and O_CLOEXEC keeps the pipe out of children too.

Lifetimes decide how the work is split. EndSignals owns the pipe and the signal handlers, and it is declared right after TApplication, before the window exists. Locals are destroyed in reverse order, so it outlives the window. A session that sends SIGTERM followed by SIGHUP therefore cannot kill the program with the SIGHUP while the window is still being destroyed and the waiting DPI level is being stored.

EndRequest owns the notifier and the callback that refers to mainWindow, and it is declared last, just before gui.Run(). It is therefore destroyed first, also when an exception unwinds the function. If the window's destruction happens to run events, no late signal can call ExitClick on a half-destroyed window. A single class with both roles would have to be detached by hand, and the exception path would miss that step.

Catching begins only after the start result is Ready. Up to that point the default action is the better one: the start may wait for another process to release the receiver or show a message box, and Ctrl+C should still stop it immediately. Between Catch and the event loop a signal simply leaves its byte in the pipe. The notifier finds the byte as soon as the loop runs. This matters because TApplication::Terminate needs a running loop, so acting on the signal earlier would have no effect on gui.Run().

Take SIGTERM, number 15, sent while the window is idle. Under the present lines the process dies from the signal, which a shell shows as status 143. Under the new lines the handler writes one byte, the notifier fires, ExitClick runs and gui.Run() returns its exit code, most likely 0. A wrapper that looks at the status will notice this difference, and I consider it correct, since the program ended as asked.

Now take Ctrl+C pressed twice while the event loop is stuck. The first SIGINT only leaves its byte, because nobody serves the notifier. SA_RESETHAND has put SIGINT back to its default action, so the second one kills the process. Without that flag a hung program would shrug off all three signals, however often they were sent. The reset applies per signal: SIGHUP after SIGTERM is still caught once and does no harm.

The request must also be acted on only once. EndRequest disables its notifier before it calls the callback, so a second byte cannot start ExitClick again while the first call is still finishing. It also means the pipe never has to be drained: a level-triggered notifier that stayed enabled would otherwise fire forever. SA_RESTART keeps restartable system calls in other code from failing with EINTR just because a signal came in.

A program started with nohup has SIGHUP ignored from the beginning, and shells do the same with SIGINT for some background jobs. Installing a handler regardless would override that choice, and closing the terminal would then end the program. Catch therefore reads the current action first and skips a signal whose handler is SIG_IGN. The destructor restores only the signals that were really taken over.

If pipe2 fails, there is nothing to write to, so no handler is installed and the signals keep their default action. That is no reason to refuse to run. One line on standard error says so, and EndRequest is not created, because a notifier on descriptor -1 would only produce a Qt warning.

A test has to run the real executable, since all of this sits in an unnamed namespace. With the simulated mouse and an offscreen platform, it should send each of the three signals once the program is up and expect a normal exit. It should also start the program with SIGHUP ignored and check that it survives one. An open modal window deserves a case too, because ExitClick then arrives inside a nested event loop. Finally, I have to check which signal a later copy uses to kill a stuck one: SIGKILL is unaffected, but a single SIGTERM would no longer be enough against a hung event loop.

@@ -1,4 +1,6 @@
 // wgmouse: the tray program that configures the wireless gaming mouse.
+// Once it has started, SIGTERM, SIGINT and SIGHUP end it as "Exit" in its tray
+// menu does.
 
 #include "bus_service/mouse_service.h"
 #include "config_window/main_window.h"
@@ -22,9 +24,21 @@
 #include "shell/single_instance.h"
 #include "window_parts/message_dialog.h"
 
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace wgmouse {
 namespace {
@@ -32,6 +46,10 @@
 constexpr int ExitSuccess = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// The signals that ask the program to end: from a service manager or the end
+// of the session, from Ctrl+C, and from a terminal that closes.
+constexpr std::array<int, 3> EndSignalNumbers = {SIGTERM, SIGINT, SIGHUP};
 
 void PrintLine(std::FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
@@ -83,8 +101,101 @@
     return std::nullopt;
 }
 
+// Where NoteEndSignal writes; -1 while no EndSignals catches anything.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// The signal handler. It interrupts any code on any thread, so it calls
+// nothing but write() and leaves errno as it found it.
+void NoteEndSignal(int) {
+    const int errnoBefore = errno;
+    const char note = 1;
+    // A write that fails for a full pipe loses nothing: a request is in it.
+    const ssize_t written = ::write(endSignalPipe, &note, sizeof(note));
+    static_cast<void>(written);
+    errno = errnoBefore;
+}
+
+// Turns the end signals into something to read from a pipe. Each signal is
+// caught once; the same one again has its default action and kills a program
+// that hangs. Made before the main window, so that it outlives it: a second
+// kind of signal cannot cut the window's own ending short.
+class EndSignals {
+public:
+    EndSignals() = default;
+    ~EndSignals() {
+        for (const CaughtSignal& caught : caught_) {
+            ::sigaction(caught.number, &caught.before, nullptr);
+        }
+        endSignalPipe = -1;
+        for (const int end : pipe_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Catches the signals from now on, called once; false (and why) when they
+    // keep their default action. A signal that was ignored when the program
+    // started (nohup) stays ignored.
+    bool Catch(QString& error) {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        endSignalPipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : EndSignalNumbers) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            caught_.push_back({number, before});
+            ::sigaction(number, &action, nullptr);
+        }
+        return true;
+    }
+
+    // Readable once a signal was caught; -1 when none can be.
+    int ReadEnd() const { return pipe_[0]; }
+
+private:
+    struct CaughtSignal {
+        int number;
+        struct sigaction before;
+    };
+
+    std::array<int, 2> pipe_ = {-1, -1};
+    std::vector<CaughtSignal> caught_;
+};
+
+// Calls `endProgram` from the event loop, once, when a signal was caught. One
+// caught before the loop runs is waiting in the pipe and is found then.
+class EndRequest {
+public:
+    EndRequest(int readEnd, std::function<void()> endProgram)
+        : notifier_(readEnd, QSocketNotifier::Read), endProgram_(std::move(endProgram)) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] {
+            // The pipe is not emptied: without this it would ask for ever.
+            notifier_.setEnabled(false);
+            endProgram_();
+        });
+    }
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+private:
+    QSocketNotifier notifier_;
+    std::function<void()> endProgram_;
+};
+
 int RunProgram(GuiApplication& gui, const CommandLine& commandLine) {
     TApplication application;
+    EndSignals endSignals;
     // The one place the program's time is chosen: every part below goes by it.
     Clock& clock = SystemClock();
 
@@ -138,6 +249,13 @@
         return ExitFailure;
     }
     TForm1& mainWindow = *start.window;
+    // Until here a signal ends the program at once: there was nothing to lose.
+    if (QString why; !endSignals.Catch(why)) {
+        PrintLine(stderr,
+                  QStringLiteral("wgmouse: cannot catch signals (%1): one that ends the program "
+                                 "ends it at once")
+                      .arg(why));
+    }
     dialogs.SetParent(mainWindow.Form().Widget());
     TFormHint messageDialog(mainWindow.Form(), mainWindow.SkinsFolder(),
                             mainWindow.CurrentLanguage(), clock);
@@ -187,6 +305,12 @@
     if (simulated) {
         simulated->PlugInAfterStart();
     }
+    // Made last, so that it goes first: no signal reaches a window that is
+    // being destroyed.
+    std::optional<EndRequest> endRequest;
+    if (endSignals.ReadEnd() >= 0) {
+        endRequest.emplace(endSignals.ReadEnd(), [&mainWindow] { mainWindow.ExitClick(); });
+    }
     const int exitCode = gui.Run();
     // The windows below the main window go first; nothing may reach them after.
     mainWindow.Buttons().SetEditAction(
